The database restart tests drop the gateway's connections only once per gateway, so a gateway that recovers the first time but not the second would still pass. Add a case where the gateway's backends are terminated again after it has recovered, with the same expectations after each drop.

The write sent after a drop is judged by its 201 status alone. Since a request may be retried, the tests should also confirm that its row is stored exactly once. When dropping the connections itself fails, the test should end there and not go on to check a recovery from nothing.

The present helper, expectServedAfterTheConnectionsDrop, starts a SecondGateway with a pool of 4, warms it with reads, calls dropConnections one time and then checks reads, a write and a schema reload. The gateway belongs to that one call, so no gateway in these tests goes through more than one loss of its connections. Recovery is state that has to work again: the pool must replace dead connections a second time, and the listening connection must be opened again after it was itself a replacement. A listener that reconnects only once would satisfy everything that is checked today.

The natural way to cover this is to repeat the whole cycle on the same gateway: warm reads, drop, burst, single reads, write, reload. Calling the existing helper twice from a test would not do it, because each call builds a fresh SecondGateway and the second call would again be a first drop. So I separate the two jobs. One function takes a client and checks a single drop, and expectServedAfterTheConnectionsDrop keeps its name, owns the gateway and runs that check as many times as asked. The count defaults to 1, so the restart test calls it exactly as it does now.

I could instead wrap the existing body in a loop, but that would indent all of it and leave one long function holding both the gateway's lifetime and the checks. With the split, the checks stay flat. A SCOPED_TRACE naming the drop matters here, because the same expectation now runs in both rounds and a bare "read 3" would not say which round failed.

The second round has to warm the pool again before it drops anything, and keeping the warm reads inside the single-drop function gives that for free. It also keeps the check on the number of terminated backends honest: the termination query must report at least 2, and the four parallel reads just before it are what makes that a reasonable demand in either round. The termination code moves into its own function, since two tests need it, and its query and bound stay as they are.

The second gap is the write. Today the test posts a row labelled "after restart" and expects 201. The opening comment says a request may cost one retry, and a retry is exactly where a write can go wrong without the status showing it. Suppose the gateway stored the row, lost the answer and sent the insert again: the client would get 201 and the table would hold two rows. Under the present lines that passes. With the new check, the count for that label is 2 where 1 is expected, and the test fails.

Counting needs a label that belongs to this one write. The fixed text "after restart" is posted by both existing tests, and nothing in the helper deletes the row, so a count over it would depend on what ran before. I therefore give the label a unique suffix, built the same way as the name of the reload table, and share the small function that makes it. For example, a label "after restart 0123456789" is counted by exact match through the superuser session, which the helper opens right after the write anyway. The label goes in as a bound parameter, which SuperuserSession::query supports.

The third point is how a failed drop behaves. ASSERT macros return only from the function they stand in, and here that is the lambda. If the termination query reports 1, ASSERT_GE fails inside the lambda, control comes back to the helper, and the burst of 8 reads and everything after it still run against a gateway whose connections were perhaps never dropped. The test does end up red, but what follows the first failure is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point. It helps the restart case equally, where restartDatabase may return false or the start time may not have changed.

The same wrapper goes around each round in the loop. Without it, a fatal failure in the first round would end only the single-drop function, and the loop would go on to terminate backends a second time. Failures from EXPECT macros do not stop the loop, which I think is right: a slow reload in the first round is no reason to hide what the second one does, and the trace tells them apart.

I repeat only the termination case. Restarting the whole cluster twice would presumably be slower and would disturb the shared stack a second time, while from the gateway's side a terminated backend and a restart both look like connections that are gone. The reload bound stays at 2000 milliseconds in the second round too. I am assuming that the gateway's wait before reopening the listening connection does not grow from one recovered drop to the next; that is probably so, given what the opening comment promises, but it still has to be checked against the gateway.

The new test should pin down that, after a second termination on the same gateway, the reads get 200, the write gets 201 with one stored row, and the reload for a newly created table arrives in time. Each round creates its own table with its own suffix and drops it again, so the second cannot succeed on a table the gateway learned of in the first. The opening comment needs to mention the second drop and the single stored row, as it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The database drops every connection of the gateway (a restart, or backends terminated by hand): requests
-// after it are served as before, one retry at most each, and a schema reload announced afterwards still
-// arrives, because the listening connection is opened again.
+// The database drops every connection of the gateway (a restart, or backends terminated by hand), once or a
+// second time after the gateway has recovered: requests after it are served as before, one retry at most each,
+// a write is stored once, and a schema reload announced afterwards still arrives, because the listening
+// connection is opened again.
 #include "parallel_requests.h"
 #include "second_gateway.h"
 #include "superuser_session.h"
@@ -25,20 +26,33 @@
     reads.waitAll(5000);
 }
 
+// Keeps the rows and tables of one check apart from those of every other.
+QByteArray uniqueSuffix()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(10).toUtf8();
+}
+
+void terminateGatewayConnections(const StackFacts &stack)
+{
+    SuperuserSession db(stack);
+    ASSERT_TRUE(db.isOpen());
+    const auto terminated = db.query("select count(*) from (select pg_terminate_backend(pid) from pg_stat_activity "
+                                     "where application_name = 'korvan-gateway') t");
+    ASSERT_GE(terminated[0][0].toInt(), 2);
+}
+
 // Every pooled connection of the gateway is used once, then dropped by the database; afterwards reads, a write
 // and a reload announced for a new table are all served.
-void expectServedAfterTheConnectionsDrop(const StackFacts &stack, const std::function<void()> &dropConnections)
+void expectServedAfterOneDrop(const StackFacts &stack, const StackClient &client,
+                              const std::function<void()> &dropConnections)
 {
-    SecondGateway gateway(stack, {{"KORVAN_GATEWAY_POOL_SIZE", "4"}});
-    ASSERT_TRUE(gateway.env());
-    const StackClient client(*gateway.env());
-
     ParallelRequests warm;
     readAtOnce(warm, client, 4);
     for (int i = 0; i < warm.size(); ++i)
         ASSERT_EQ(warm.answer(i).status, 200);
 
-    dropConnections();
+    // Without a drop there is no recovery to check.
+    ASSERT_NO_FATAL_FAILURE(dropConnections());
 
     // At once, so that each request meets a dead connection of its own, then one after the other.
     ParallelRequests burst;
@@ -49,12 +63,18 @@
         const Reply read = client.rest("GET", kRead);
         EXPECT_EQ(read.status, 200) << "read " << i << ": " << read.body.constData();
     }
-    const Reply written = client.rest("POST", QStringLiteral("attack_test_rows"), {}, R"({"label":"after restart"})");
+    const QByteArray label = "after restart " + uniqueSuffix();
+    const QByteArray row = R"({"label":")" + label + R"("})";
+    const Reply written = client.rest("POST", QStringLiteral("attack_test_rows"), {}, row);
     EXPECT_EQ(written.status, 201) << written.body.constData();
 
     SuperuserSession db(stack);
     ASSERT_TRUE(db.isOpen());
-    const QByteArray table = "attack_test_reload_" + QUuid::createUuid().toString(QUuid::Id128).left(10).toUtf8();
+    // A write that was tried again must not leave its row twice.
+    const auto stored = db.query("select count(*) from public.attack_test_rows where label = $1",
+                                 {QString::fromUtf8(label)});
+    EXPECT_EQ(stored[0][0].toInt(), 1);
+    const QByteArray table = "attack_test_reload_" + uniqueSuffix();
     db.query("create table public." + table + " (id integer primary key); grant select on public." + table +
              " to anon; notify pgrst, 'reload schema'");
     // Without the notice a missing table is looked up again only every few seconds.
@@ -64,18 +84,32 @@
     db.query("drop table public." + table);
 }
 
+// One gateway whose connections are dropped the given number of times, each time after it has served everything
+// that followed the drop before.
+void expectServedAfterTheConnectionsDrop(const StackFacts &stack, const std::function<void()> &dropConnections,
+                                         int drops = 1)
+{
+    SecondGateway gateway(stack, {{"KORVAN_GATEWAY_POOL_SIZE", "4"}});
+    ASSERT_TRUE(gateway.env());
+    const StackClient client(*gateway.env());
+    for (int drop = 1; drop <= drops; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop << " of " << drops);
+        ASSERT_NO_FATAL_FAILURE(expectServedAfterOneDrop(stack, client, dropConnections));
+    }
+}
+
 } // namespace
 
 TEST(DatabaseRestart, TerminatedConnectionsCostNoRequestAndSchemaReloadsStillArrive)
 {
     KORVAN_USE_STACK(stack);
-    expectServedAfterTheConnectionsDrop(stack, [&stack] {
-        SuperuserSession db(stack);
-        ASSERT_TRUE(db.isOpen());
-        const auto terminated = db.query("select count(*) from (select pg_terminate_backend(pid) from pg_stat_activity "
-                                         "where application_name = 'korvan-gateway') t");
-        ASSERT_GE(terminated[0][0].toInt(), 2);
-    });
+    expectServedAfterTheConnectionsDrop(stack, [&stack] { terminateGatewayConnections(stack); });
+}
+
+TEST(DatabaseRestart, ConnectionsTerminatedAgainAfterTheRecoveryCostNoRequestEither)
+{
+    KORVAN_USE_STACK(stack);
+    expectServedAfterTheConnectionsDrop(stack, [&stack] { terminateGatewayConnections(stack); }, 2);
 }
 
 TEST(DatabaseRestart, ARestartedDatabaseCostsNoRequestAndSchemaReloadsStillArrive)
